The held-lock tests check that a save ends in the error box when another program keeps the settings folder's lock. They barely check the wait before it. A save that blocks for 20 s still passes, because nothing but the 30 s alarm limits a step. A save that gives up at once, without waiting, passes too. Please make the tests fail when a save against a lock that stays held takes far longer than its wait of about 2 s. Also cover a lock that comes free during the wait: Set Editor and Process should then go through without an error box.

The comment at the top of these tests promises that each save gives up after its short wait, but the checks under it only look at what happens after the giving up. Each step that runs against a held lock sits in a block with a `HangGuard`, and the expectation that follows compares `log.entries` with the error box text. The length of the wait matters only to the guard, whose alarm is set to 30 seconds.

That leaves a gap on both sides of the wait. The settings class documents that a writer waits for the folder lock for at most about 2 s and then fails. A regression that stretches this to 20 s would freeze the window for 20 s on each save, yet the alarm would not fire, the error box would still be logged, and every one of these tests would pass.

The other side is just as open. Suppose the lock code tries once and gives up at the first refusal. Against a holder that never lets go, the result looks the same as after a proper wait: one error box and an unchanged settings file. In practice, though, a second window that saves at the same moment would make this one fail for no good reason, and that is the case the wait exists for.

For the upper side I could simply lower the alarm in `HangGuard`. I decide against it, because the alarm ends the whole test process through `_exit`, so one slow step would take the results of all the other tests with it. That is right for a real hang, where nothing else can get control back. It is too harsh for a step that does return, only late.

So I keep `HangGuard` as it is and put a second guard, `GiveUpGuard`, around it. It holds a `HangGuard` member, notes a `steady_clock` time when it is built, and compares the elapsed time with `kGiveUpWithin` when the block ends. An `EXPECT_LT` in a destructor is fine in GoogleTest, since it records a failure without trying to return. The guard takes the name of the step, because the failure line would otherwise always point at the destructor and not say which step was slow.

The limit is 10 seconds. The documented wait is about 2 s, so a loaded build machine has plenty of slack, and a wait several times too long is still caught. With a save that gives up after 2 s, the guard compares roughly 2000 with 10000 and passes. With one that gives up after 20 s, it compares roughly 20000 with 10000 and fails, whereas today the same run stays under the 30 s alarm and passes.

The four steps that meet a lock held for good take the new guard: the first start, Set Editor, and the two Process clicks that end in `Unwritable()`. Each of them logs exactly one error box, so one wait per step is the right thing to measure. The steps that run after `holder.Release()` have no wait to measure, so the plain `HangGuard` is enough for them.

For the lower side I could require a minimum time before the error box appears. I prefer not to, because it would tie the tests to the exact patience and would say nothing about why the wait is worth having. What the user cares about is that a lock which comes free in time leads to a normal save, so I test exactly that.

The difficulty is that the save runs on the GUI thread and blocks it, so a `QTimer` could not free the lock while the save waits. The release has to come from a second thread. `LateRelease` starts a `std::thread` that sleeps for `kShortHold`, 300 ms, and then calls `Release()` on the holder. That is well inside the wait of about 2 s. The holder forks its child before this thread exists, so the fork is not affected by it.

A slow machine raises the question of whether the save really met the lock. `LateRelease` sets an atomic flag just before it calls `Release()`, and the test expects the flag to be set once the step has returned. Setting it after the release would be a race, because the save can take the lock as soon as the child dies. Set before, it must be true for any save that took the lock after the holder. A save that ignored the lock and finished early would find it false.

Lifetimes need some care. The thread is the last member, so the flag is initialised before the thread can touch it, and the destructor joins. In the tests the `LateRelease` is declared after the `FolderLockHolder`, so the join happens before the holder's own destructor calls `Release()` again. By then the holder's pid is already -1, and that second call does nothing.

Two new tests use this. Set Editor starts with `/opt/tools/ed` recorded and chooses `/opt/tools/new`. With a save that does not wait, the log would hold the open dialog followed by the error box, and the file would still say `/opt/tools/ed`. With the documented wait, the log holds only the dialog and the file says `/opt/tools/new`. The existing tests cannot tell these two apart, since they free the lock only between steps.

Process gets the same treatment, since it stops at its first failed save and the cost of a missing wait is higher there: no listing and no editor. The expected log is the usual Done message followed by the launch of `/opt/tools/ed` with the listing path. Both `Files` entries must be recorded as well, which shows that the saves after the wait also went through.

This test would be the third to write the 100-byte input, script two dialogs and click both Browse buttons. I move that setup into the fixture as `PickInputAndOutput`, with `input` and `output` as members that are initialised from `dir`, so the two tests that already use those names read as before. No expectation is dropped or loosened. The cost in run time is small: the two new tests each add about 300 ms of waiting, and the timed guards add none.

@@ -1,6 +1,7 @@
 // Another program holds the settings folder's lock (a window stopped with
 // Ctrl+Z in the middle of a save, a stuck network file system): each save
 // gives up after its short wait with the error box, and the window goes on.
+// A lock that comes free within that wait costs the save only the delay.
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -8,6 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/ui_doubles.h"
 #include "platform/fileio.h"
@@ -18,6 +23,11 @@
 namespace {
 
 const char kTitle[] = "Locate Editor for displaying results...";
+
+// A save waits about 2 s for the lock: the first limit leaves a slow machine
+// room above that, the second lies well inside it.
+constexpr std::chrono::milliseconds kGiveUpWithin{10000};
+constexpr std::chrono::milliseconds kShortHold{300};
 
 // A step that still blocks after 30 s ends the test process with a message,
 // so a hang fails the test instead of holding up the run.
@@ -44,12 +54,62 @@
   struct sigaction old_ = {};
 };
 
+// Guards a step whose save finds the lock held for good: besides not hanging,
+// the step must return within kGiveUpWithin.
+class GiveUpGuard {
+ public:
+  explicit GiveUpGuard(const char* step) : step_(step) {}
+  ~GiveUpGuard() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(took.count(), kGiveUpWithin.count()) << step_ << " gave up too late (ms)";
+  }
+  GiveUpGuard(const GiveUpGuard&) = delete;
+  GiveUpGuard& operator=(const GiveUpGuard&) = delete;
+
+ private:
+  HangGuard hang_;
+  const char* step_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Frees a held lock after kShortHold from a second thread, since a waiting
+// save blocks the first one.
+class LateRelease {
+ public:
+  explicit LateRelease(FolderLockHolder& holder)
+      : thread_([this, &holder] {
+          std::this_thread::sleep_for(kShortHold);
+          begun_ = true;  // set first: whoever gets the lock next finds it so
+          holder.Release();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // last: it uses begun_ from its start
+};
+
 class HeldLockTest : public WindowTest {
  protected:
   std::string Unwritable() const { return "error: Unable to write to " + SettingsPath() + "."; }
   std::string Recorded(const char* section, const char* key) const {
     return TIniFile(SettingsPath()).ReadString(section, key, "<none>");
   }
+  // Chooses a 100-byte input and a listing that does not exist yet.
+  void PickInputAndOutput() {
+    WriteFile(input, std::string(100, 'x'));
+    dialogs.openScripts = {ChooseFile(input), ChooseFile(output)};
+    Find<QPushButton>("cmdBrowse")->click();
+    Find<QPushButton>("cmdBrowseOut")->click();
+  }
+
+  const std::string input = dir / "input.bin";
+  const std::string output = dir / "listing.txt";
 };
 
 TEST_F(HeldLockTest, FirstStartCancelEndsWithTheErrorBoxAndTheWindowOpens) {
@@ -57,7 +117,7 @@
   ASSERT_TRUE(holder.Holding());
   dialogs.openScripts = {CancelDialog()};
   {
-    HangGuard guard;
+    GiveUpGuard guard("the first start");
     Open();  // Cancel records the proposal: that save cannot get the lock
   }
   EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("open: ") + kTitle, Unwritable()}));
@@ -82,12 +142,7 @@
 TEST_F(HeldLockTest, SetEditorAndProcessEndWithTheErrorBoxThenWorkOnceTheLockIsFree) {
   OpenWithEditor("/opt/tools/ed");
   const std::string settingsBefore = ReadFile(SettingsPath());
-  const std::string input = dir / "input.bin";
-  const std::string output = dir / "listing.txt";
-  WriteFile(input, std::string(100, 'x'));
-  dialogs.openScripts = {ChooseFile(input), ChooseFile(output)};
-  Find<QPushButton>("cmdBrowse")->click();
-  Find<QPushButton>("cmdBrowseOut")->click();  // neither choice saves anything
+  PickInputAndOutput();  // neither choice saves anything
   log.entries.clear();
 
   FolderLockHolder holder(dir.Path());
@@ -96,7 +151,7 @@
   // Set Editor: the choice holds for this run, the file keeps the old one.
   dialogs.openScripts = {ChooseFile("/opt/tools/new")};
   {
-    HangGuard guard;
+    GiveUpGuard guard("Set Editor");
     Find<QAction>("mnuSetEditor")->trigger();
   }
   EXPECT_EQ(log.entries, (std::vector<std::string>{std::string("open: ") + kTitle, Unwritable()}));
@@ -105,7 +160,7 @@
   // Process stops at its first save: no listing, no editor.
   log.entries.clear();
   {
-    HangGuard guard;
+    GiveUpGuard guard("Process");
     QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
   }
   EXPECT_EQ(log.entries, std::vector<std::string>{Unwritable()});
@@ -132,12 +187,7 @@
 // user would take the old listing for a new one.
 TEST_F(HeldLockTest, ProcessThatCannotSaveTheSettingsLeavesNoCompleteInTheStatusBar) {
   OpenWithEditor("/opt/tools/ed");
-  const std::string input = dir / "input.bin";
-  const std::string output = dir / "listing.txt";
-  WriteFile(input, std::string(100, 'x'));
-  dialogs.openScripts = {ChooseFile(input), ChooseFile(output)};
-  Find<QPushButton>("cmdBrowse")->click();
-  Find<QPushButton>("cmdBrowseOut")->click();
+  PickInputAndOutput();
   QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
   ASSERT_EQ(Find<QLabel>("ssbPanel0")->text(), QStringLiteral("Complete"));
 
@@ -145,12 +195,47 @@
   ASSERT_TRUE(holder.Holding());
   log.entries.clear();
   {
-    HangGuard guard;
+    GiveUpGuard guard("Process");
     QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
   }
   EXPECT_EQ(log.entries, std::vector<std::string>{Unwritable()});
   EXPECT_EQ(Find<QLabel>("ssbPanel0")->text().toStdString(), "");
 }
 
+TEST_F(HeldLockTest, SetEditorWaitsOutAShortHold) {
+  OpenWithEditor("/opt/tools/ed");
+  log.entries.clear();
+  FolderLockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holding());
+  dialogs.openScripts = {ChooseFile("/opt/tools/new")};
+  LateRelease release(holder);
+  {
+    HangGuard guard;
+    Find<QAction>("mnuSetEditor")->trigger();
+  }
+  EXPECT_TRUE(release.Begun()) << "Set Editor did not wait for the lock";
+  EXPECT_EQ(log.entries, std::vector<std::string>{std::string("open: ") + kTitle});
+  EXPECT_EQ(Recorded("Options", "Editor"), "/opt/tools/new");
+}
+
+TEST_F(HeldLockTest, ProcessWaitsOutAShortHold) {
+  OpenWithEditor("/opt/tools/ed");
+  PickInputAndOutput();
+  log.entries.clear();
+  FolderLockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Holding());
+  LateRelease release(holder);
+  {
+    HangGuard guard;
+    QTest::mouseClick(Find("cmdProcess"), Qt::LeftButton);
+  }
+  EXPECT_TRUE(release.Begun()) << "Process did not wait for the lock";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{
+                             "message: Done.\r\nWill now open with specified Editor....",
+                             "launch: /opt/tools/ed|" + output}));
+  EXPECT_EQ(Recorded("Files", "Input"), input);
+  EXPECT_EQ(Recorded("Files", "Output"), output);
+}
+
 }  // namespace
 }  // namespace ov::test
